When a system's BIOS file is in the system folder but its name differs from the accepted one in letter case, the BIOS warning reads as if nothing were there. The user sees the file and cannot tell what is wrong. The warning should also name such a file and the exact name it must have. Such a file must still count as missing, and the warning otherwise keeps its wording.

`warning()` returns an empty string when the system has no row or when `anyFilePresent()` succeeds. Otherwise it builds one sentence from `spec->name` and the joined `spec->files`. The check behind it asks `QFileInfo::exists()` for each accepted name, so on a case-sensitive file system a file called `COLECO.ROM` does not satisfy the row that wants `coleco.rom`. The user then reads that a BIOS file is needed, although one that looks right is lying in the folder. The only clue is the spelling inside the brackets, which is easy to overlook.

Accepting any letter case in `anyFilePresent()` would be the wrong cure. The cores probably open the exact file name, so a relaxed check would report the BIOS as present and the game would then fail to start. Renaming the file automatically would change the user's own folder without asking. The useful step is to say what is wrong, and `warning()` is the right place for that. The launch coordinator passes its text to `confirmLaunch`, and the selected game uses it as its BIOS note, so both benefit without changes of their own.

I add a helper, `misnamedHint()`, beside `anyFilePresent()`. It lists the files in `paths::systemDir()` and compares each accepted name with each entry, ignoring case. It returns a sentence for the first match, and walking `spec.files` in the outer loop makes the order of the row decide between several candidates. One suggestion is enough, because one accepted file already satisfies the check. The helper needs `QDir`, which belongs to the same Qt module as `QFileInfo`. It runs only after the exact check has failed, so the extra folder listing costs nothing when the BIOS is present.

Take `coleco` with only `COLECO.ROM` in the folder, on a case-sensitive file system. Today the warning ends with `(coleco.rom).` and stops there. With the hint, the same sentence is followed by ` Rename "COLECO.ROM" to "coleco.rom".` With an empty or absent folder the listing is empty, the hint is empty too, and the text is exactly what it is now. On a case-insensitive file system the exact check already succeeds for `COLECO.ROM`, so there is no warning to extend. I append the hint after the `arg()` call has finished, so its text is never scanned for placeholders. `QDir::Files` keeps out a folder that happens to bear such a name.

A test should pin down the full text for a wrongly cased file, and check that `missing()` still returns true for it. It has to skip or branch on case-insensitive file systems. A second case should confirm that an unrelated file in the folder leaves the warning at its present single sentence. A third should place two wrongly cased files of one system and expect the name that comes first in the row. The comment on `warning()` in the header describes only the first sentence, which remains the start of the text, so it can be extended separately.

@@ -8,6 +8,7 @@
 
 #include "foundation/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vesmira::bios {
@@ -68,6 +69,22 @@
     return false;
 }
 
+// For a system none of whose files is present: a sentence, with a leading space, that names a file
+// in the system folder whose name is wrong only in letter case, and the name it must have. Empty
+// when there is no such file. The order of spec.files decides between several; one is enough, as
+// any one accepted file suffices.
+QString misnamedHint(const Spec& spec)
+{
+    const QStringList entries = QDir(paths::systemDir()).entryList(QDir::Files);
+    for (const QString& file : spec.files) {
+        for (const QString& entry : entries) {
+            if (entry.compare(file, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" Rename \"%1\" to \"%2\".").arg(entry, file);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool present(const QString& systemId)
@@ -89,8 +106,11 @@
     // Both values go in through one arg() call, so a "%2" inside the name would not be taken for a
     // placeholder. For "coleco" the brackets hold "coleco.rom"; for "nds" they hold three names
     // joined by commas.
-    return QStringLiteral("%1 needs a BIOS file in the system folder (%2).")
-        .arg(spec->name, spec->files.join(", "));
+    const QString text = QStringLiteral("%1 needs a BIOS file in the system folder (%2).")
+                             .arg(spec->name, spec->files.join(", "));
+    // A file such as "COLECO.ROM" does not count as present where letter case matters, yet the user
+    // sees it in the folder; the hint tells what is wrong with it.
+    return text + misnamedHint(*spec);
 }
 
 } // namespace vesmira::bios
